When the game is closed while the learning record's share or the sound server hangs, the ending process keeps the name of the one copy for up to about two seconds without answering. A child who starts the game again in that time waits, and the new start then treats the old copy as stuck. An ending copy should give up the name promptly. The time allowed for writing the record should stay the same.

Once `application.exec()` returns, this process can no longer answer a later start, because `claimInstance` needs the application's thread to listen. It still holds the name, though. `endRecordWork(kRecordEndMs)` may block for 2000 ms and `endSound(kSoundEndMs)` for another 300 ms, and nothing in this stretch releases the name. A start that arrives then finds a name whose owner is silent. `claimInstance` gives such an owner a second and a half and then sets `otherSilent`, which is meant for a copy that is stopped or hangs. Here the copy is only ending.

Suppose the share hangs and the child starts the game again 300 ms after the event loop is left. At present the old process holds the name until at least 2000 ms, so the new start gives up at about 1800 ms and its `otherSilent` callback runs. With the new order the name is free after at most about 200 ms, so the same start finds no other copy and becomes the one copy without a wait. If no record work is pending and only the sound server hangs, `recordWorkDone` returns true at once, and the name is released before the 300 ms for the sound begin.

The simplest fix is to call `releaseInstance` directly after `exec`. I prefer to give the record a short head start of 200 ms, because the new copy probably reads the same files as it starts, and ordinary writes should be finished by then. Releasing the name only after `endRecordWork` would keep the fault in the very case where the share hangs. Running the event loop during the wait would be worse: the old copy would answer and the new start would end, although the old copy is about to end as well.

The time for the record must not grow. If the head start runs out, I subtract its 200 ms from the 2000 ms, so `endRecordWork` gets 1800 ms. If the jobs finish within the head start, the full limit can stand, as nothing is left to wait for. When `oneCopy` is false, this process has claimed no name, so it skips the head start and the release and waits for the record as before. On a hanging share, a new copy can now run while the old one is still trying to write. That overlap is already possible today, because a start that gives up on a silent copy plays on its own.

A test can hold the queue with `holdRecordWork`, hand over a job, let `run` leave its event loop and claim the same name from another process after the head start. It should get true with `otherSilent` unset, while the first process still ends within its old limits. A start that connects during the 200 ms sees its connection dropped when the name is released. How `claimInstance` treats that still has to be checked.

@@ -25,6 +25,23 @@
 constexpr int kSoundEndMs = 300;
 // How long the end waits for the learning record's files.
 constexpr int kRecordEndMs = 2000;
+// How much of that time passes, at most, before the name of the one copy is given up: long
+// enough for ordinary writes, so that a start right after this end finds them done, and far
+// shorter than a later start waits for an answer.
+constexpr int kNameKeptMs = 200;
+
+// Writes what the learning record still has to write, unless its share hangs. The event loop
+// is left by now and no later start is answered any more: the name goes early, or such a
+// start would take this copy for one that hangs.
+void endRecordAndName(bool oneCopy) {
+    int waitMs = kRecordEndMs;
+    if (oneCopy) {
+        // The wait as a whole stays within kRecordEndMs.
+        if (!recordWorkDone(kNameKeptMs)) waitMs -= kNameKeptMs;
+        releaseInstance();
+    }
+    endRecordWork(waitMs);
+}
 }  // namespace
 
 bool sameFolder(const QString& one, const QString& other) {
@@ -70,8 +87,8 @@
         screenReaderRunning();
     });
     const int status = application.exec();
-    // What the learning record still has to write is written, unless its share hangs.
-    endRecordWork(kRecordEndMs);
+    // Before the sound: a sound server that hangs must not hold the name either.
+    endRecordAndName(oneCopy);
     // The windows are closed: the end never waits on the sound. A sound server that hangs
     // keeps the sound thread blocked; then the process ends at once, without it.
     if (!endSound(kSoundEndMs)) End(status);
